The spreadsheet built from a form's columns says nothing about how it prints. The page is left to the application's defaults, so a wide form can be split across several pages and its captions separated from each other. It should print on landscape A4 with 1.5 cm margins, reduced when necessary so that the form's columns fit across one page. The column widths in the sheet itself should stay as they are.

sheetForm gives each column the width that widthOf returns, closes the automatic styles and opens the table with nothing but a name. No page layout, master page or table style connects the sheet to a paper size. The comment above the function even says that a sheet has no page width to fit. That is true on screen but not on paper, where the application has to choose a page and breaks the columns wherever that page ends.

The obvious alternative is to shrink the column widths until their sum fits the page. I decide against it because people also work in the sheet on screen, where narrower columns would make the captions wrap more and the figures harder to read. OpenDocument has a print scale on the page layout, style:scale-to, which reduces the printout and leaves the column widths alone. I compute the percentage from the same widthOf values that the column styles use, so the two cannot drift apart. A layout alone is not enough, though: the table has to name a style, that style has to name a master page, and the master page has to name the layout. All of these links are needed for the scale to reach the sheet.

Landscape A4 is 29.7 cm wide, and two margins of 1.5 cm leave 26.7 cm. Take a form whose columns add up to 45 cm. Today its output carries no page information at all. With the new layout the ratio is about 59.3 percent, which is cut to 59%, so the columns print about 26.55 cm wide and fit. Cutting matters here, because rounding up could push the last column onto a second page. A form of 20 cm gets 100%, since a narrow table should not be enlarged. A form with no columns has a total of 0 and also gets 100%, because the division only happens when the total exceeds the page width.

The scale has no lower bound, so an extremely wide form prints on one page across but in very small type. I accept that, since the purpose is to keep the columns together and the user can still change the scale in the application. Height is not limited, so a long form continues on further pages downwards. The comment above sheetForm has to change as well, because it would otherwise deny what the function does.

make_forms.cpp saves the result of sheetForm as a .fods file per form, so those files change when they are generated again. The rows, the cells and the sheet's name stay the same; the table element only gains a style name. The code that fills these templates probably locates cells rather than matching the table tag as text, but that still has to be checked. A test should pin down 59% for 45 cm of columns, 100% for a form that fits, unchanged column widths in both cases, and the chain of names from the table to the page layout.

@@ -122,7 +122,8 @@
 }
 
 // Spreadsheet template: title in A1, six empty rows, a tall caption row, then a numbering row.
-// Widths are not scaled here, since a sheet has no page width to fit.
+// The columns keep their full widths in the sheet; only the printout is scaled, so that they fit
+// across a landscape A4 page.
 QString sheetForm(const FormDescription& form) {
     QString styles = QStringLiteral(
         "<office:automatic-styles>\n"
@@ -139,9 +140,26 @@
                                  " style:column-width=\"%2cm\"/></style:style>\n")
                       .arg(i)
                       .arg(widthOf(form.columns[i]));
-    styles += "</office:automatic-styles>\n";
-
-    QString body = QStringLiteral("<office:body><office:spreadsheet>\n<table:table table:name=\"Лист1\">\n");
+    // 26.7 cm is the 29.7 cm page width minus the two 1.5 cm margins. The percentage is cut to a
+    // whole number, never rounded up, so the last column stays on the page: 45 cm of columns give
+    // 59%. Tables that fit keep 100%.
+    const double pageWidth = 26.7;
+    double total = 0;
+    for (const auto& c : form.columns) total += widthOf(c);
+    const int percent = total > pageWidth ? static_cast<int>(100 * pageWidth / total) : 100;
+    styles += QStringLiteral("<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"29.7cm\""
+                             " fo:page-height=\"21cm\" style:print-orientation=\"landscape\" fo:margin-top=\"1.5cm\""
+                             " fo:margin-bottom=\"1.5cm\" fo:margin-left=\"1.5cm\" fo:margin-right=\"1.5cm\""
+                             " style:scale-to=\"%1%\"/></style:page-layout>\n")
+                  .arg(percent);
+    // A sheet takes its page from the master page that its table style names.
+    styles += QStringLiteral("<style:style style:name=\"Sheet\" style:family=\"table\" style:master-page-name=\"Standard\">"
+                             "<style:table-properties table:display=\"true\"/></style:style>\n");
+    styles += QStringLiteral("</office:automatic-styles>\n<office:master-styles><style:master-page style:name=\"Standard\""
+                             " style:page-layout-name=\"pm1\"/></office:master-styles>\n");
+
+    QString body = QStringLiteral("<office:body><office:spreadsheet>\n"
+                                  "<table:table table:name=\"Лист1\" table:style-name=\"Sheet\">\n");
     for (size_t i = 0; i < form.columns.size(); ++i)
         body += QStringLiteral("<table:table-column table:style-name=\"W%1\"/>\n").arg(i);
     // Each empty row holds one empty cell.
